Some colour tests can pass on results left over from an earlier call. A lookup for a value that is no number, or a display-colour read, could report success without writing anything and go unnoticed. These checks should fail when the call under test leaves its output unwritten, because otherwise they prove nothing.

Two tests reuse output variables across calls whose expected results are equal. In the test with values that are no number, the first call puts 10, 20, 30 into r, g and b, and the next call, for a value that is NaN, is expected to give the same first stop's colour. In the relief test, colours is filled once per mode in a loop that expects identical colours for modes 0, 1 and 2, and the later relief reads expect white in colours[3], which it already holds.

Suppose ovGetRGBColorForValue returned 0 for NaN without touching its outputs. Today r, g and b still hold 10, 20, 30 and the comparison succeeds. With the three channels set to 1 beforehand, the comparison sees 1, 1, 1 and fails. Likewise, if mode 1 returned 0 without writing, colours[0] still holds 0xFF0000 from mode 0 and passes. With the array cleared before the read, colours[0] is 0 and the check reports it.

For the row reads I prefer a small local lambda that clears colours and then calls ovReadGridRGBRow, because the loop and both relief reads need the same two steps. Declaring a fresh array in the loop would cover only the loop and leave the null cell in the relief reads open to an old white. Zero is a safe marker, since no cell in these checks is expected to be black. The value 1 is equally safe for the channels, because neither stop has it in any channel. The block array has no initial value at all, so I zero it too. Otherwise the white expected in block[4] could, in principle, come from whatever the stack held.

The expected colours and return codes stay as they are, so a library that writes its outputs passes as before. The read for row 2 expects an error code and no colours, so it keeps its direct call.

@@ -104,6 +104,9 @@
     // Between a stop that is no number and a real one: the lower stop's colour.
     ASSERT_EQ(ovGetRGBColorForValue(&info, 5, &r, &g, &b), 0u);
     EXPECT_EQ((Colour{r, g, b}), (Colour{10, 20, 30}));
+    // The next call has to give the same colour again. Another colour is put in first, so that a
+    // call that writes nothing cannot pass on the result of the one above.
+    r = g = b = 1;
     // Both stops are real numbers from here on; now the value asked for is the one that is no
     // number, and it gives the first stop's colour.
     info.inflections[0].value = 0;
@@ -363,10 +366,16 @@
         f.write(shade.data(), 8);
     }
     uint32_t colours[4];
+    // Several reads below expect colours that an earlier read gave as well. The array is cleared
+    // before each of them, and no cell is expected black, so a cell left unwritten fails its check.
+    auto readTopRow = [&](int16_t mode) {
+        std::memset(colours, 0, sizeof colours);
+        return ovReadGridRGBRow(grid, 0, 0, 4, mode, colours);
+    };
     // Until the display flags say that relief is stored and shown, the three modes give the same
     // plain colours.
     for (int16_t mode : {0, 1, 2}) {
-        ASSERT_EQ(ovReadGridRGBRow(grid, 0, 0, 4, mode, colours), 0u);
+        ASSERT_EQ(readTopRow(mode), 0u);
         EXPECT_EQ(colours[0], 0xFF0000u); // blue in 0x00BBGGRR
         EXPECT_EQ(colours[1], 0x7F007Fu);
         EXPECT_EQ(colours[2], 0x0000FFu);
@@ -376,7 +385,7 @@
     // Mode 2 shows the relief alone as grey. The results equal 127 plus the byte taken as
     // unsigned: 0 gives 127, 0x80 gives 255 and 100 gives 227. The null cell is white although its
     // relief byte is 0.
-    ASSERT_EQ(ovReadGridRGBRow(grid, 0, 0, 4, 2, colours), 0u);
+    ASSERT_EQ(readTopRow(2), 0u);
     EXPECT_EQ(colours[0], 0x7F7F7Fu);
     EXPECT_EQ(colours[1], 0xFFFFFFu);
     EXPECT_EQ(colours[2], 227u * 0x010101u);
@@ -385,10 +394,10 @@
     grid->numericInfo->shadeContrast = 30;
     // Mode 1 joins the colour with the relief, so a cell without shade must come out as its plain
     // ramp colour.
-    ASSERT_EQ(ovReadGridRGBRow(grid, 0, 0, 4, 1, colours), 0u);
+    ASSERT_EQ(readTopRow(1), 0u);
     EXPECT_EQ(colours[0], 0xFF0000u); // shade 0 with neutral brightness keeps the colour
     EXPECT_EQ(colours[3], 0xFFFFFFu);
-    uint32_t block[8];
+    uint32_t block[8] = {};
     ASSERT_EQ(ovReadGridRGBBlock(grid, 0, 0, 2, 4, 0, block), 0u);
     // The block holds two rows of four, so position 4 is the first cell of row 1. That row was not
     // written and is null, hence white.
